When ReadToken or ReadLenient returns false, the cursor may already have moved past text that was refused, and ReadLenient may also have left a half-filled Fields behind. Every caller that wants a second attempt has to know this and restore both by hand, and forgetting to do so gives wrong dates instead of an error. A refused read should leave the caller's cursor and fields exactly as they were before the call. The same texts must be accepted and refused as today, and a caller that starts from empty Fields must get the same fields from an accepted text.

The comment at the top admits the weakness: a reader that returns false may have moved the cursor or filled some fields, and the caller must drop or restore both. That is a burden on a function whose natural use is to try one reading and then another. I want false to mean that nothing happened, for both ReadToken and ReadLenient.

In ReadToken the damage is limited to the cursor. ReadZone, ReadDesignator and ReadFraction each assign their field only when they succeed, and Set does not write when the values disagree. The text, however, is consumed along the way. Cursor::Digits keeps the digits it has taken even when there are fewer than minDigits, and ReadZone may already be past the sign and the hours when it finds bad minutes.

Two inputs show this. With the token dd on the text "5/3", one digit is read where two are required, so ReadToken returns false with the cursor at position 1. With the format "dd dd" on "05 06", the second dd reads 06, Set refuses it because the day is already 5, and the cursor stays at position 5. Under the new code, the first call leaves the cursor at 0 and the second leaves it at 3, where that token began.

ReadLenient is worse, because it fills Fields in stages. ReadDate stores the year, month and day, and then ReadTime stores the hour before it knows whether a minute follows. In a month-first culture, "3/4/2024 12:x" returns false with year 2024, month 3, day 4 and hour 12 set, and the cursor at position 12. A caller that reused those Fields for another attempt would mix parts of two readings. With the new code, the fields stay untouched and the cursor stays at 0.

The exact parser in date_time.cpp already makes a second attempt: when a token fails and IsOptionalPoint holds, it calls ReadToken again with WithoutPoint. That works today only because a literal that does not match consumes nothing. The safety comes from a detail of Cursor::Match and not from any promise ReadToken makes, so I would rather make the promise.

The smallest remedy would be to copy the cursor and Fields at the top of both functions and copy them back on failure. It would work, but the inner readers would still write into Fields as they go, and each new early return would again depend on the outer copy. I prefer that the inner readers return what they found as an optional value and that the caller stores it. A reader that has no access to Fields cannot leave it half filled.

So ReadZone returns the offset in ticks, ReadDesignator returns a Designator and ReadFraction returns the fraction in ticks, each as std::optional. ReadDate returns a small struct with the year, month and day. ReadTime returns one with the hour, the minute, an optional second, the fraction, the designator and an optional offset. None of these take Fields any more. YearFrom always has an answer, so it can return a plain int.

For the exact path, I move the body of ReadToken into a helper in the unnamed namespace. ReadToken itself runs that helper on a copy of the cursor and assigns the copy back only on success. Fields needs no copy there, because each token stores at most one field, and storing it is the last thing that happens. Set now accepts an optional and refuses an empty one, which removes the repeated test before each call. A small companion stores the fraction, designator and zone without comparing them with an earlier value.

That companion deliberately keeps the present difference in behaviour. A repeated day or month must agree with itself, but a repeated fraction, designator or offset silently replaces the earlier one today. Making those agree as well could be argued for, but it would refuse texts that parse now, and that is a separate decision. I only say in the comment that the later one wins.

ReadTime already does some restoring by hand: it saves the cursor before the spaces that may precede a designator, and again before the zone. Both cases follow one rule, so one helper can skip the spaces on a copy, try a reader, and advance the real cursor only if something was found. "3/4/2024 3:05 PM +02:00" still gives hour 3, minute 5, Pm and an offset of 72000000000 ticks.

A malformed zone needs a closer look, because ReadTime now treats it as no zone at all instead of failing on the spot. Take "3/4/2024 3:05 +2:7". Today ReadZone refuses the single minute digit and ReadTime returns false. In the new code the cursor stays before " +2:7", ReadLenient skips the space, finds the plus sign where the text should end, and returns false. The zone test begins only at Z, z or a sign, so a zone that fails always leaves such a character behind.

ReadLenient then gets a single point where it stores results, after the last check that can fail. The rule about 'T' survives: a date followed by 'T' and nothing else still goes on to ReadTime, which refuses the empty rest. One branch in ReadDate goes away as well. It refuses more than two leading digits when the order is not year first, but more than two leading digits already force the year-first order, so it can never apply.

One subtle point concerns a caller that passes Fields which already hold something. Today an accepted text without seconds leaves an older second in place. After my change, an accepted time replaces all the time parts, including the absent ones. For empty Fields the outcome is identical, and TryParseLenient in date_time.cpp probably starts from fresh Fields, though that is worth checking. A date without a time still touches only the year, month and day.

Tests should call the two functions directly, since the moments and exceptions that DateTime::Parse gives should not differ. For a refusal, they should compare the cursor position and every field before and after. The useful cases are a short dd, a conflicting second dd, K on "+02:7", a lenient text that breaks after the hour, one that breaks in the zone, and one with trailing characters. A few accepted texts in both day orders should confirm that the fields are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads date text into Fields in one of two ways, then lets Compose check the fields and build the
  * moment. ReadToken handles one format token per call for exact parsing, while ReadLenient takes
- * the whole text and guesses the order of the date from its digits and the culture. A reader that
- * returns false may already have moved the cursor or filled some fields, so both are to be dropped
- * or restored before another attempt. The readers check shape more than range, so fields are not
- * known to be valid until Compose accepts them.
+ * the whole text and guesses the order of the date from its digits and the culture. When either
+ * returns false, the cursor and the fields are as they were before the call, so another attempt can
+ * start from them at once. The helpers behind them return what they read instead of storing it, and
+ * work on a copy of the cursor, which a refusal may leave anywhere. The readers check shape more
+ * than range, so fields are not known to be valid until Compose accepts them.
  */
 #include "runtime/engine/date_time_parse.h"
 
@@ -24,54 +25,54 @@
 // Two-digit years mean 1950..2049.
 int FourDigitYear(int year) { return year < 50 ? 2000 + year : year < 100 ? 1900 + year : year; }
 
-bool Set(std::optional<int>& field, int value) {
+// Stores a part that was read; false, with the field untouched, when there is none or it conflicts.
+bool Set(std::optional<int>& field, std::optional<int> value) {
   // A part given twice must agree with itself: a format with two day specifiers accepts "05 05"
   // but not "05 06".
-  if (field && *field != value) return false;
+  if (!value || (field && *field != *value)) return false;
   field = value;
   return true;
 }
 
-// "Z", or a sign, 1-2 digits of hours and optionally ':' and two digits of minutes.
-bool ReadZone(Cursor& in, Fields& f, bool allowMinutes, bool needMinutes) {
-  if (in.Skip('Z') || in.Skip('z')) {
-    f.offsetTicks = 0;
-    return true;
-  }
+// As Set, but without the comparison: a later fraction, designator or zone replaces an earlier one.
+template <class Field, class Value>
+bool Store(Field& field, const std::optional<Value>& value) {
+  if (!value) return false;
+  field = *value;
+  return true;
+}
+
+// "Z", or a sign, 1-2 digits of hours and optionally ':' and two digits of minutes. Gives the
+// offset from UTC in ticks.
+std::optional<int64_t> ReadZone(Cursor& in, bool allowMinutes, bool needMinutes) {
+  if (in.Skip('Z') || in.Skip('z')) return int64_t{0};
   int sign = in.Skip('+') ? 1 : in.Skip('-') ? -1 : 0;
   // Without a sign there are no hours, so the next test refuses the text.
   auto hours = sign != 0 ? in.Digits(1, 2) : std::nullopt;
-  if (!hours || *hours > 14) return false;
+  if (!hours || *hours > 14) return std::nullopt;
   int minutes = 0;
   if (allowMinutes && in.Skip(':')) {
     auto m = in.Digits(2, 2);
-    if (!m || *m > 59) return false;
+    if (!m || *m > 59) return std::nullopt;
     minutes = *m;
   } else if (needMinutes) {
-    return false;
+    return std::nullopt;
   }
   // The sign covers hours and minutes together: "-03:30" is -210 minutes.
-  f.offsetTicks = sign * ((int64_t{*hours} * 60 + minutes) * TimeSpan::TicksPerMinute);
-  return true;
-}
-
-bool ReadDesignator(Cursor& in, Fields& f, const CultureInfo& c, bool firstLetterOnly) {
+  return sign * ((int64_t{*hours} * 60 + minutes) * TimeSpan::TicksPerMinute);
+}
+
+std::optional<Designator> ReadDesignator(Cursor& in, const CultureInfo& c, bool firstLetterOnly) {
   const CultureInfo& inv = CultureInfo::InvariantCulture();
   // The invariant designators serve as a fallback in every culture. An empty culture designator
   // cannot match, because MatchIgnoringCase refuses an empty word.
   for (const std::string* am : {&c.amDesignator, &inv.amDesignator}) {
-    if (in.MatchIgnoringCase(firstLetterOnly ? am->substr(0, 1) : *am)) {
-      f.designator = Designator::Am;
-      return true;
-    }
+    if (in.MatchIgnoringCase(firstLetterOnly ? am->substr(0, 1) : *am)) return Designator::Am;
   }
   for (const std::string* pm : {&c.pmDesignator, &inv.pmDesignator}) {
-    if (in.MatchIgnoringCase(firstLetterOnly ? pm->substr(0, 1) : *pm)) {
-      f.designator = Designator::Pm;
-      return true;
-    }
-  }
-  return false;
+    if (in.MatchIgnoringCase(firstLetterOnly ? pm->substr(0, 1) : *pm)) return Designator::Pm;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> ApplyDesignator(int hour, Designator d) {
@@ -126,16 +127,16 @@
   return count == 1 ? in.Digits(1, 2) : in.Digits(count, count);
 }
 
-bool ReadFraction(Cursor& in, Fields& f, int minDigits, int maxDigits) {
+// The digits after the decimal point, as ticks within the second.
+std::optional<int64_t> ReadFraction(Cursor& in, int minDigits, int maxDigits) {
   int read = 0;
   auto digits = in.Digits(minDigits, maxDigits, &read);
-  if (!digits) return false;
+  if (!digits) return std::nullopt;
   int64_t ticks = *digits;
   // Scales by the digits actually read: "25" means 0.25 s and becomes 2500000 ticks. With no
   // digits, allowed when minDigits is 0, the fraction is zero.
   for (int i = read; i < 7; ++i) ticks *= 10;
-  f.fraction = ticks;
-  return true;
+  return ticks;
 }
 
 bool ReadCalendarName(Cursor& in, Fields& f, const Token& t, const CultureInfo& c) {
@@ -146,37 +147,47 @@
   return t.letter == 'M' ? Set(f.month, index + 1) : Set(f.dayOfWeek, index);
 }
 
-}  // namespace
-
-bool ReadToken(Cursor& in, Fields& f, const Token& t, const CultureInfo& c) {
+// The work of ReadToken. A refusal may leave `in` past text it has looked at, but never changes
+// `f`: a token stores at most one field, and only as its last step.
+bool ReadPiece(Cursor& in, Fields& f, const Token& t, const CultureInfo& c) {
   if (t.letter == 0) return in.Match(t.literal);
   if ((t.letter == 'M' || t.letter == 'd') && t.count >= 3) return ReadCalendarName(in, f, t, c);
   int two = std::min(t.count, 2);
-  std::optional<int> n;
   switch (t.letter) {
-    case 'y':
-      n = ReadNumber(in, t.count);
+    case 'y': {
+      auto year = ReadNumber(in, t.count);
       // The two-digit year is expanded before it is stored, so "24" and "2024" in one text agree.
-      return n && Set(f.year, t.count <= 2 ? FourDigitYear(*n) : *n);
-    case 'M': return (n = ReadNumber(in, t.count)) && Set(f.month, *n);
-    case 'd': return (n = ReadNumber(in, t.count)) && Set(f.day, *n);
+      if (year && t.count <= 2) year = FourDigitYear(*year);
+      return Set(f.year, year);
+    }
+    case 'M': return Set(f.month, ReadNumber(in, t.count));
+    case 'd': return Set(f.day, ReadNumber(in, t.count));
     case 'h':
-    case 'H': return (n = ReadNumber(in, two)) && Set(f.hour, *n);
-    case 'm': return (n = ReadNumber(in, two)) && Set(f.minute, *n);
-    case 's': return (n = ReadNumber(in, two)) && Set(f.second, *n);
+    case 'H': return Set(f.hour, ReadNumber(in, two));
+    case 'm': return Set(f.minute, ReadNumber(in, two));
+    case 's': return Set(f.second, ReadNumber(in, two));
     case 'f':
     // The f specifier needs exactly its count of digits, while F takes up to that many, or none.
-    case 'F': return ReadFraction(in, f, t.letter == 'f' ? t.count : 0, t.count);
-    case 't': return ReadDesignator(in, f, c, t.count == 1);
+    case 'F': return Store(f.fraction, ReadFraction(in, t.letter == 'f' ? t.count : 0, t.count));
+    case 't': return Store(f.designator, ReadDesignator(in, c, t.count == 1));
     case 'K':
       // K may be absent: if no zone starts here, it succeeds without consuming anything. Once a
       // zone does start, it must be complete, and a numeric offset needs its minutes.
       return in.AtEnd() || !(in.Peek() == 'Z' || in.Peek() == '+' || in.Peek() == '-') ||
-             ReadZone(in, f, true, true);
-    case 'z': return ReadZone(in, f, t.count >= 3, t.count >= 3);
+             Store(f.offsetTicks, ReadZone(in, true, true));
+    case 'z': return Store(f.offsetTicks, ReadZone(in, t.count >= 3, t.count >= 3));
     case 'g': return in.MatchIgnoringCase("A.D.") || in.MatchIgnoringCase("AD");
   }
   return false;
+}
+
+}  // namespace
+
+bool ReadToken(Cursor& in, Fields& f, const Token& t, const CultureInfo& c) {
+  Cursor at = in;
+  if (!ReadPiece(at, f, t, c)) return false;
+  in = at;
+  return true;
 }
 
 // A literal ending in '.' before F specifiers, which may be absent together with them.
@@ -216,78 +227,119 @@
   return n;
 }
 
-std::optional<int> YearFrom(int value, int digits) {
+int YearFrom(int value, int digits) {
   // The number of digits written decides, not the value: "24" means 2024, but "0024" means year
   // 24.
   if (digits <= 2) return FourDigitYear(value);
   return value;
 }
 
-bool ReadDate(Cursor& in, Fields& f, const CultureInfo& culture) {
+struct DateParts {
+  int year, month, day;
+};
+
+std::optional<DateParts> ReadDate(Cursor& in, const CultureInfo& culture) {
   int firstDigits = 0;
   auto first = ReadRun(in, 4, &firstDigits);
   char separator = in.Peek();
-  if (!first || (separator != '/' && separator != '-' && separator != '.')) return false;
+  if (!first || (separator != '/' && separator != '-' && separator != '.')) return std::nullopt;
   in.Skip(separator);
   auto second = ReadRun(in, 2);
   // The first separator must be repeated, so "3/4-2024" is refused.
-  if (!second || !in.Skip(separator)) return false;
+  if (!second || !in.Skip(separator)) return std::nullopt;
   int lastDigits = 0;
   auto third = ReadRun(in, 4, &lastDigits);
-  if (!third) return false;
+  if (!third) return std::nullopt;
   // More than two leading digits can only be a year, whatever the culture prefers. Otherwise the
   // culture decides: "3/4/24" is March 4 with the month first and April 3 with the day first.
   DateOrder order = firstDigits > 2 ? DateOrder::YearMonthDay : OrderOf(culture);
   if (order == DateOrder::YearMonthDay) {
-    if (lastDigits > 2) return false;
-    f.year = YearFrom(*first, firstDigits);
-    f.month = second;
-    f.day = third;
-    return true;
-  }
-  if (firstDigits > 2) return false;
-  f.year = YearFrom(*third, lastDigits);
-  f.month = order == DateOrder::MonthDayYear ? first : second;
-  f.day = order == DateOrder::MonthDayYear ? second : first;
+    if (lastDigits > 2) return std::nullopt;
+    return DateParts{YearFrom(*first, firstDigits), *second, *third};
+  }
+  int year = YearFrom(*third, lastDigits);
+  if (order == DateOrder::DayMonthYear) return DateParts{year, *second, *first};
+  return DateParts{year, *first, *second};
+}
+
+struct TimeParts {
+  int hour = 0, minute = 0;
+  std::optional<int> second;
+  int64_t fraction = 0;
+  Designator designator = Designator::None;
+  std::optional<int64_t> offsetTicks;
+};
+
+// What `read` finds after any spaces. The spaces count as read only if it finds something;
+// otherwise `in` stays before them.
+template <class Read>
+auto AfterSpaces(Cursor& in, Read read) {
+  Cursor ahead = in;
+  ahead.SkipSpaces();
+  auto found = read(ahead);
+  if (found) in = ahead;
+  return found;
+}
+
+// A malformed zone is left unread, so the caller has to check that the text ends after the time.
+std::optional<TimeParts> ReadTime(Cursor& in, const CultureInfo& culture) {
+  auto hour = ReadRun(in, 2);
+  if (!hour || !in.Skip(':')) return std::nullopt;
+  auto minute = ReadRun(in, 2);
+  if (!minute) return std::nullopt;
+  TimeParts time;
+  time.hour = *hour;
+  time.minute = *minute;
+  if (in.Skip(':')) {
+    time.second = ReadRun(in, 2);
+    if (!time.second) return std::nullopt;
+    if (in.Skip('.')) {
+      auto fraction = ReadFraction(in, 1, 7);
+      // An eighth fraction digit is refused, not dropped.
+      if (!fraction || in.NextIsDigit()) return std::nullopt;
+      time.fraction = *fraction;
+    }
+  }
+  // The zone comes after the designator, as in "3:00 PM +02:00"; either may be absent.
+  auto designator =
+      AfterSpaces(in, [&](Cursor& at) { return ReadDesignator(at, culture, false); });
+  time.designator = designator.value_or(Designator::None);
+  time.offsetTicks = AfterSpaces(in, [](Cursor& at) { return ReadZone(at, true, false); });
+  return time;
+}
+
+}  // namespace
+
+bool ReadLenient(Cursor& in, Fields& f, const CultureInfo& culture) {
+  Cursor at = in;
+  at.SkipSpaces();
+  auto date = ReadDate(at, culture);
+  if (!date) return false;
+  bool isoTime = at.Skip('T');
+  size_t afterDate = at.Position();
+  at.SkipSpaces();
+  std::optional<TimeParts> time;
+  // A date alone is complete, but a 'T' promises a time, so text ending there is refused.
+  if (isoTime || !at.AtEnd()) {
+    if (!isoTime && at.Position() == afterDate) return false;  // the time needs a separator
+    time = ReadTime(at, culture);
+    at.SkipSpaces();
+    if (!time || !at.AtEnd()) return false;
+  }
+  // Nothing can fail from here on, so the caller sees either all of the text's parts or none.
+  f.year = date->year;
+  f.month = date->month;
+  f.day = date->day;
+  if (time) {
+    f.hour = time->hour;
+    f.minute = time->minute;
+    f.second = time->second;
+    f.fraction = time->fraction;
+    f.designator = time->designator;
+    f.offsetTicks = time->offsetTicks;
+  }
+  in = at;
   return true;
 }
 
-bool ReadTime(Cursor& in, Fields& f, const CultureInfo& culture) {
-  f.hour = ReadRun(in, 2);
-  if (!f.hour || !in.Skip(':') || !(f.minute = ReadRun(in, 2))) return false;
-  if (in.Skip(':')) {
-    if (!(f.second = ReadRun(in, 2))) return false;
-    // An eighth fraction digit is refused, not dropped.
-    if (in.Skip('.') && !(ReadFraction(in, f, 1, 7) && !in.NextIsDigit())) return false;
-  }
-  Cursor beforeSpaces = in;
-  in.SkipSpaces();
-  // Spaces count as read only if a designator follows them; otherwise the saved cursor puts them
-  // back. The same is done for the zone below, which comes after the designator, as in "3:00 PM
-  // +02:00".
-  if (!ReadDesignator(in, f, culture, false)) in = beforeSpaces;
-  Cursor beforeZone = in;
-  in.SkipSpaces();
-  char next = in.Peek();
-  if (next == 'Z' || next == 'z' || next == '+' || next == '-') return ReadZone(in, f, true, false);
-  in = beforeZone;
-  return true;
-}
-
-}  // namespace
-
-bool ReadLenient(Cursor& in, Fields& f, const CultureInfo& culture) {
-  in.SkipSpaces();
-  if (!ReadDate(in, f, culture)) return false;
-  bool isoTime = in.Skip('T');
-  size_t afterDate = in.Position();
-  in.SkipSpaces();
-  // A date alone is complete, but a 'T' promises a time, so text ending there is refused.
-  if (in.AtEnd()) return !isoTime;
-  if (!isoTime && in.Position() == afterDate) return false;  // the time needs a separator
-  if (!ReadTime(in, f, culture)) return false;
-  in.SkipSpaces();
-  return in.AtEnd();
-}
-
 }  // namespace date_time_internal
